The two benchmarks that read the 10 MB text file carry the same setup, read loop and rate reporting twice, and they have already drifted apart. The one for the inherited ReadLine never compares its line count with the number of lines in the file, so a wrong reader would still report a believable speed. The test file's path, line count and cleanup are also spread over separate statics and an output parameter. Keep this logic in one place, so that both benchmarks measure and check the same thing. Benchmark names, iteration counts, file contents and reported counters must stay as they are.

BM_ReadLineFile and BM_ReadLineGeneric do nearly the same job. Each asks TestFile for a path and a line count, opens the file with OpenReadFile, loops until Eof, notes StreamSize, and then sets the processed bytes and the lines/s counter. The only difference that matters is the call that fetches a line. The first uses the free ReadLine, while the second uses s->TStream::ReadLine(), which bypasses any override.

The copies are not equal, though. BM_ReadLineFile counts the lines it reads in n and calls SkipWithError with "line count mismatch" when n differs from lines. BM_ReadLineGeneric counts nothing, yet it still computes lines/s from the number of lines written to the file. Its rate therefore rests on an assumption that nothing in the benchmark confirms.

A concrete case shows the gap. Suppose the inherited ReadLine ended a line at CR as well as at LF. A file holding one line of 20 characters plus CR LF, 22 bytes in all, would then give two results, the text and an empty one. Under the present lines BM_ReadLineGeneric reads both, discards them and reports a rate based on lines being 1, with no sign of trouble. Under the new lines n is 2, file.lines is 1, and the benchmark is marked with the mismatch error. With a correct reader one line is read in both versions, and the result is an ordinary rate.

TestFile is awkward for a related reason. It keeps a static line count, a static RemoveAtExit and a static path whose lambda fills in the other two as side effects, and it hands the count back through lines_out. The three values describe one thing, the file on disk. I prefer a single TextFile type whose constructor writes the file, whose destructor removes it, and whose members are the path and the line count. TestFile then shrinks to a function-local static returned by const reference, so the file is still made once per run, on first use, and removed when the program ends.

For the benchmarks I want one function template, RunReadLines, which takes the state and a callable that reads one line from a StreamRef. Each benchmark passes a small lambda. I choose a template parameter over std::function because the callable runs once per line inside the timed loop, and an indirect call there would add a cost that has nothing to do with the streams. A lambda passed by type can be inlined, so the measured work should stay practically what it is today.

Another option is to register one templated benchmark twice, or to use BENCHMARK_CAPTURE. Both would change the names that the benchmark program prints, and anyone who compares results across runs or filters by name would notice. Keeping BM_ReadLineFile and BM_ReadLineGeneric as thin functions avoids that. It also leaves their registrations alone, with 5 iterations for the first and 2 for the second.

The shared loop keeps the order that BM_ReadLineFile has now: StreamSize first, CloseTextFile second. That order matters, because closing a file stream resets its size to 0, and the byte rate would then be 0 too. BM_ReadLineGeneric today leaves closing to the end of the StreamRef's scope, which still falls within the iteration. Closing explicitly therefore only moves the same work slightly earlier. The generic loop also gains an increment per line, which is negligible beside one Read call per byte.

TextFile has a destructor that deletes a file, so an accidental copy would remove the file while the original is still in use. I therefore delete the copy constructor, and callers have to bind the reference that TestFile returns. There is one small difference in failure behaviour: if the constructor were to throw halfway through writing, the destructor would not run and a partial file could stay in the temp folder. An ofstream does not throw on write errors by default, so in practice this would take something like running out of memory, and I accept it.

The contents of the file must not change, or the numbers would no longer be comparable with earlier ones. The generator is still seeded with 7, and the stream is still opened with std::ios::binary, so the CR LF endings reach the disk as written on every platform. The ofstream is a local of the constructor, so it is flushed and closed before TestFile returns and before any benchmark opens the path.

No separate test is needed for a benchmark, but the count check serves as one, and it now covers both readers. A run should show both benchmarks finishing without an error, under the same names and with the lines/s counter present. It is also worth running BM_ReadLineGeneric alone through a filter, to confirm that the file is created whichever benchmark comes first. The inherited ReadLine is documented to end a line at LF or NUL and to drop each CR, so its count should match the file's.

@@ -15,20 +15,14 @@
 
 constexpr size_t kFileBytes = 10u << 20;
 
-// Removes the test file when the program ends.
-struct RemoveAtExit {
-  std::string path;
-  ~RemoveAtExit() { std::remove(path.c_str()); }
-};
+// A 10 MB file of CR LF lines of 20 to 120 characters; written when constructed,
+// removed from the disk when destroyed.
+struct TextFile {
+  const std::string path = (std::filesystem::temp_directory_path() / "zarn_text_bench.txt").string();
+  int64_t lines = 0;
 
-// A 10 MB file of CR LF lines of 20 to 120 characters; made once per run.
-const std::string& TestFile(int64_t* lines_out) {
-  static int64_t lines = 0;
-  static RemoveAtExit cleanup;
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "zarn_text_bench.txt").string();
-    cleanup.path = p;
-    std::ofstream out(p, std::ios::binary);
+  TextFile() {
+    std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(7);
     size_t written = 0;
     while (written < kFileBytes) {
@@ -39,45 +33,47 @@
       written += line.size();
       ++lines;
     }
-    return p;
-  }();
-  *lines_out = lines;
-  return path;
+  }
+  ~TextFile() { std::remove(path.c_str()); }
+  TextFile(const TextFile&) = delete;
+};
+
+// The file the line benchmarks read; made once per run, removed when the program ends.
+const TextFile& TestFile() {
+  static const TextFile file;
+  return file;
+}
+
+// Reads the whole file once per iteration, each line with read_line(stream); checks
+// the number of lines and reports the bytes and lines per second.
+template <typename LineReader>
+void RunReadLines(benchmark::State& state, LineReader read_line) {
+  const TextFile& file = TestFile();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    StreamRef s = OpenReadFile(std::string_view(file.path));
+    int64_t n = 0;
+    while (!Eof(s)) {
+      benchmark::DoNotOptimize(read_line(s));
+      ++n;
+    }
+    bytes = StreamSize(s);
+    CloseTextFile(s);
+    if (n != file.lines) state.SkipWithError("line count mismatch");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(file.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reads the whole file with the stream's own ReadLine.
 void BM_ReadLineFile(benchmark::State& state) {
-  int64_t lines = 0;
-  const std::string& path = TestFile(&lines);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    StreamRef s = OpenReadFile(std::string_view(path));
-    int64_t n = 0;
-    while (!Eof(s)) {
-      benchmark::DoNotOptimize(ReadLine(s));
-      ++n;
-    }
-    bytes = StreamSize(s);
-    CloseTextFile(s);
-    if (n != lines) state.SkipWithError("line count mismatch");
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  RunReadLines(state, [](const StreamRef& s) { return ReadLine(s); });
 }
 BENCHMARK(BM_ReadLineFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same file through the ReadLine every stream inherits (one Read call per byte).
 void BM_ReadLineGeneric(benchmark::State& state) {
-  int64_t lines = 0;
-  const std::string& path = TestFile(&lines);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    StreamRef s = OpenReadFile(std::string_view(path));
-    while (!Eof(s)) benchmark::DoNotOptimize(s->TStream::ReadLine());
-    bytes = StreamSize(s);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  RunReadLines(state, [](const StreamRef& s) { return s->TStream::ReadLine(); });
 }
 BENCHMARK(BM_ReadLineGeneric)->Unit(benchmark::kMillisecond)->Iterations(2);
 
